The connection pool keeps the wrong idle slots. When a key is at its idle limit, the slot that has just finished a transfer is thrown away and older ones stay. After a time-out sweep the remaining slots may be out of order, so a later transfer can get an older connection than it needs to. Expired slots of other keys are closed only when some slot is released, so they stay open while calls keep failing. Please make the pool prefer its most recently used connections, give up the oldest ones first, and close expired ones when a slot is acquired too.

The pool exists so that a transfer finds a connection that is still open. The slot used most recently is the best candidate, because a peer closes connections that have been quiet for a long time. `Acquire` already acts on this: it takes slots from the back of the key's vector, and `Release` appends there. That only works while each vector is ordered by age, and three details of the present code break the order or work against it.

The first is the sweep in `Release`. It uses `std::partition` to separate the slots still in time from the expired ones, and `std::partition` makes no promise about the relative order of what it keeps. The usual implementation for vectors swaps an element that must go at the front with one that may stay at the back. A single expired slot at the front is therefore enough to move the youngest kept slot to the front.

Take a time-out of 60 s and three slots under one key, a, b and c, idle since second 0, 50 and 55. A fourth slot, d, is released at second 61. The idle times are then 61 s, 11 s and 6 s, so a has expired. A swapping partition leaves c, b, and after the append the vector is c, b, d. The next three calls to `Acquire` get d, then b, then c, although c was used after b. With an order-preserving sweep the vector is b, c, d, and the calls get d, c, b.

The second detail is the limit. `Release` appends only if `slots.size() < options_.max_idle_per_key`, and otherwise the slot dies with the parameter. With a limit of 16 and sixteen slots idle, the seventeenth is the one whose connection has just carried an exchange, and it is the one destroyed. The sixteen that stay are all older. Under the new code the front slot is moved out to be destroyed and the new one is appended. The count is still sixteen, but the set is the sixteen youngest.

The third detail is where expiry happens. `Acquire` looks only at its own key, and only from the back until it finds a slot in time, so expired slots deeper in that vector stay there. The sweep over all keys runs only in `Release`. A transfer that ends with `Finish(false)` drops its slot instead of returning it, so in a period when calls fail nothing sweeps, and connections to peers that are no longer called stay open past their time-out. Running the same sweep in `Acquire` closes that gap, because every transfer starts there.

I make the order an explicit rule: a key's list runs from oldest to youngest. Given that, the expired slots are always a prefix. `DropExpired` looks for the first slot still in time with `std::find_if`, moves everything before it to the list of slots to destroy, and erases that range. Erasing a prefix leaves the rest in place. `std::stable_partition` would also repair the order, but it would still examine each slot, while the search from the front stops at the first slot that may stay. When nothing has expired, that is one comparison per key, which matters now that the sweep runs on both paths under the mutex.

The rule needs one more correction. Today `idle_since` is set before `mu_` is taken, so two threads can read the clock in one order and append in the other. I read the clock after taking the lock instead. `Clock` is a steady clock, so each appended slot is at least as young as the one before it, and no sorted insertion is needed. Reading the clock is cheap enough to do while holding the lock.

The boundary stays where it is. The present conditions drop a slot when its idle time is greater than the time-out and keep it when the two are equal, and `DropExpired` keeps a slot while `now - s->idle_since <= timeout`. A slot idle for exactly 60 s with a 60 s time-out is still handed out, and one idle for 90 s is not. Without a time-out neither path sweeps, and only the limit removes slots.

In `Release` the sweep comes before the limit is applied. If sixteen slots are idle and two of them have expired, fourteen remain, there is room, and no slot that is still in time has to go. Only when the key is full of slots in time does `MakeRoom` take the front one. The early return for a `max_idle_per_key` of 0 stays ahead of all this, so `MakeRoom` always sees a limit of at least 1, and `front()` is safe whenever the size has reached the limit.

Destruction must still happen outside the lock, because closing connections can take time. In `Release`, `dropped` is declared before the `lock_guard` and so is destroyed after it, and it now holds the evicted slot as well as the expired ones. In `Acquire` the lock has its own scope, and I clear `dropped` right after that scope. At present the expired slots live until the function returns, which is after a new slot has been built. Closing them first lets the new handles use the descriptors they held.

`TakeYoungest` relies on a key without idle slots having no entry in the map. The sweep erases an entry that becomes empty, `TakeYoungest` does so when it takes the last slot, and `Release` always appends after it looks the entry up. Calling `back()` on an entry that was found is therefore valid. Because the sweep has just run, whatever is at the back is in time, and the loop over candidates in `Acquire` is no longer needed.

Callers can notice a few things. At the limit a different slot survives, and after an `Acquire` the result of `Idle` can be lower, because expired slots of other keys are gone. A slot past its time-out is still counted by `Idle` until the next `Acquire` or `Release`, and I say so next to the count. I don't make `Idle` filter by age, since it reports what the pool holds, and those connections are still open. The signatures and the options stay the same, so the clients that build pools and call `Clear` and `Idle` need no change.

I considered a separate thread or timer to close expired slots on time. It would need a lifetime of its own and shutdown handling, and the rest of this layer runs on the caller's thread. Sweeping on both pool operations covers a program that is making calls, whether they succeed or fail. A program that makes no calls at all keeps its idle slots until the next one, as it does now.

Tests can work on a `SlotPool` directly and compare raw `Slot` pointers. `idle_since` is a public field, so a single-threaded test can set it back on an idle slot instead of sleeping. One test should fill a key to a limit of 2, release a third slot, and expect the third and then the second from `Acquire`, with `Idle` at 2 before that. Another should age the first of three slots past the time-out, release a fourth, and expect the fourth, third and second in that order. A last one should age a slot of one key, acquire under a different key, and expect `Idle` to be 0.

@@ -3,14 +3,16 @@
  * pool. A transfer takes its slot when constructed; after set-up, Start claims a place at the peer
  * gate and joins the multi handle. Perform or Act then moves the bytes, and noteProgress turns
  * libcurl's reports into a result and gives the place back. Finish unwinds this in a fixed order
- * and decides whether the slot is pooled again. The pool's map and the waker's pointer each have a
- * mutex, since other threads may reach them.
+ * and decides whether the slot is pooled again. The idle slots of a key stay in order of age, so
+ * that the youngest is reused first and the oldest is the first to go. The pool's map and the
+ * waker's pointer each have a mutex, since other threads may reach them.
  */
 #include "base/curl/curl.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -39,35 +41,79 @@
   if (multi) curl_multi_cleanup(multi);
 }
 
+namespace {
+
+// The idle slots of one key, oldest first. Release appends at the back and Acquire takes from
+// there; everything below keeps the order of what it leaves in the list.
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// The idle slots of every key. A key without any has no entry.
+using IdleSlots = std::map<std::string, SlotList>;
+
+// Moves the slots that have been idle for longer than `timeout` to
+// `dropped`, for the caller to destroy once it holds no lock.
+void DropExpired(SlotList& slots, Clock::time_point now,
+                 Clock::duration timeout, SlotList& dropped) {
+  // The expired slots are a prefix, since the oldest come first: the search ends at the first one
+  // still in time. With a 60 s timeout, a slot idle for 90 s goes and one idle for exactly 60 s
+  // stays.
+  auto fresh = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+    return now - s->idle_since <= timeout;
+  });
+  std::move(slots.begin(), fresh, std::back_inserter(dropped));
+  slots.erase(slots.begin(), fresh);
+}
+
+// DropExpired for every key; a key left without slots loses its entry.
+void SweepExpired(IdleSlots& idle, Clock::time_point now,
+                  Clock::duration timeout, SlotList& dropped) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    DropExpired(it->second, now, timeout, dropped);
+    it = it->second.empty() ? idle.erase(it) : std::next(it);
+  }
+}
+
+// Makes room for one more slot in a list that may hold `max` (at least 1):
+// the oldest moves to `dropped` when the list is full.
+void MakeRoom(SlotList& slots, size_t max, SlotList& dropped) {
+  if (slots.size() < max) return;
+  dropped.push_back(std::move(slots.front()));
+  slots.erase(slots.begin());
+}
+
+// The slot of `key` used most recently, whose connection is the likeliest to
+// be still open; null when the key has none.
+std::unique_ptr<Slot> TakeYoungest(IdleSlots& idle, const std::string& key) {
+  auto it = idle.find(key);
+  if (it == idle.end()) return nullptr;
+  SlotList& slots = it->second;
+  auto slot = std::move(slots.back());
+  slots.pop_back();
+  // Without this the map would keep an empty list for a key whose slots are used up.
+  if (slots.empty()) idle.erase(it);
+  return slot;
+}
+
+}  // namespace
+
 SlotPool::SlotPool(Options options) : options_(options) {}
 
 SlotPool::~SlotPool() = default;
 
 std::unique_ptr<Slot> SlotPool::Acquire(const std::string& key) {
-  std::vector<std::unique_ptr<Slot>> expired;  // freed outside the lock
+  SlotList dropped;  // freed outside the lock
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(mu_);
-    auto it = idle_.find(key);
-    if (it != idle_.end()) {
-      auto& slots = it->second;
-      auto now = Clock::now();
-      // Tries the back first, where Release appends. With a 60 s timeout, a slot idle for 90 s is
-      // set aside and the next is tried; one idle for exactly 60 s is still used.
-      while (!slots.empty() && !slot) {
-        auto candidate = std::move(slots.back());
-        slots.pop_back();
-        if (options_.idle_timeout &&
-            now - candidate->idle_since > *options_.idle_timeout) {
-          expired.push_back(std::move(candidate));
-        } else {
-          slot = std::move(candidate);
-        }
-      }
-      // Without this the map would keep an empty vector for a key whose slots are used up.
-      if (slots.empty()) idle_.erase(it);
-    }
-  }
+    // Sweeps every key, as Release does. A transfer that drops its slot never gets there, so while
+    // all calls fail this is what closes the connections that have idled too long.
+    if (options_.idle_timeout)
+      SweepExpired(idle_, Clock::now(), *options_.idle_timeout, dropped);
+    // Whatever the sweep left under the key is still in time.
+    slot = TakeYoungest(idle_, key);
+  }
+  // Closed before a new slot is made, so that it can have the descriptors they held.
+  dropped.clear();
   // Built after the lock is released, so making handles holds up no other caller. The slot may
   // still lack a handle, which is why users test ok().
   if (!slot) {
@@ -85,34 +131,26 @@
   if (!slot || !slot->ok() || options_.max_idle_per_key == 0) return;
   // The handle must not point at a finished transfer's buffers while idle.
   curl_easy_reset(slot->easy);
-  slot->idle_since = Clock::now();
   // Declared before the lock and so destroyed after it: closing connections does not keep other
   // threads waiting.
-  std::vector<std::unique_ptr<Slot>> expired;
+  SlotList dropped;
   std::lock_guard lock(mu_);
-  if (options_.idle_timeout) {
-    // Sweeps every key, not just this slot's, so slots of a peer that is no longer called also
-    // expire.
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& slots = it->second;
-      auto keep = std::partition(slots.begin(), slots.end(), [&](auto& s) {
-        return slot->idle_since - s->idle_since <= *options_.idle_timeout;
-      });
-      for (auto i = keep; i != slots.end(); ++i)
-        expired.push_back(std::move(*i));
-      slots.erase(keep, slots.end());
-      it = slots.empty() ? idle_.erase(it) : std::next(it);
-    }
-  }
+  // Read under the lock, so that the slot appended last is also the youngest. Two threads that
+  // read the clock before it could append in the other order.
+  slot->idle_since = Clock::now();
+  // Sweeps every key, not just this slot's, so slots of a peer that is no longer called also
+  // expire. It runs before the limit is applied: an expired slot takes no room from one in time.
+  if (options_.idle_timeout)
+    SweepExpired(idle_, slot->idle_since, *options_.idle_timeout, dropped);
   auto& slots = idle_[slot->key];
-  // With a limit of 16, a seventeenth slot stays in the parameter and is destroyed with it, once
-  // the lock is gone.
-  if (slots.size() < options_.max_idle_per_key)
-    slots.push_back(std::move(slot));
+  // With a limit of 16, a seventeenth slot takes the place of the oldest: its own connection has
+  // just carried an exchange, while the oldest is the next that the peer will close.
+  MakeRoom(slots, options_.max_idle_per_key, dropped);
+  slots.push_back(std::move(slot));
 }
 
 void SlotPool::Clear() {
-  std::map<std::string, std::vector<std::unique_ptr<Slot>>> drop;
+  IdleSlots drop;
   std::lock_guard lock(mu_);
   // The map is emptied by a swap, and the old slots die after the lock, which was declared later.
   drop.swap(idle_);
@@ -120,6 +158,8 @@
 
 size_t SlotPool::Idle() const {
   std::lock_guard lock(mu_);
+  // A slot past the timeout counts until the next Acquire or Release sweeps it: its connections
+  // are open until then.
   size_t n = 0;
   for (auto& [key, slots] : idle_) n += slots.size();
   return n;
